When KESTROVA_WALK_SHOTS names a folder, the invoice walk saves pictures of its windows there, but not the invoice it prints, which is the page someone checking the walk most wants to see. A folder that does not exist yet yields no files and no message. Keep the printed invoice as a PDF beside the pictures, create the folder when needed, and warn when a file cannot be saved.

look() is the walk's way of leaving something for a person to inspect: when KESTROVA_WALK_SHOTS is set, it grabs a window and saves it as a PNG. The print step has no counterpart. After print_btn is clicked, the test checks that there is one preview with one page, and then look() takes "04-form-saved", which is a picture of the form and not of the printed sheet. A page count of 1 says nothing about how the page looks, so the invoice itself is missing from the folder.

The pages are already at hand. RecordingDesktop prints each preview to a PDF and records its location in Preview::pdfPath, but its temporary files probably disappear with the TestEnvironment, so the file has to be copied during the walk. I add keepPrinted(), which reads that PDF with fileBytes() and writes it with writeFile(). Both come from support/files.h, and writeFile() replaces an existing file, so a second run into the same folder works. QFile::copy would refuse an existing target and need a remove first. Rendering the PDF to a PNG would need another tool, and a PDF is easy enough to open.

The second weakness is in look() itself. It ignores the result of QPixmap::save, which returns false when the directory does not exist. With KESTROVA_WALK_SHOTS set to "walk/shots" and no such directory, the present code waits 50 ms at each stop, saves nothing and says nothing. With the new code, shotsFolder() creates "walk/shots" through QDir::mkpath, and the folder receives 04-form-saved.png and 04-invoice-printed.pdf among the rest. Both helpers need the same folder, so the lookup and the mkpath call belong in one function.

If the folder cannot be created, for example because a parent is read-only, I do not report that separately: the save that follows fails and its qWarning names the full path. I choose a warning over a failed check because the pictures are an aid for a person and say nothing about whether the invoicing chain works. fileBytes() returns an empty array for a file it cannot read, so keepPrinted() treats empty bytes as a failure and does not leave an empty PDF behind. With the variable unset, shotsFolder() returns an empty string before touching the disk, and both helpers return at once, so an ordinary run writes nothing.

The call to keepPrinted() goes after the check that exactly one preview exists, because first() needs an entry, but before the pageCount check. If the invoice ever spills onto a second page, that check stops the test, and the PDF showing why is then already in the folder. The existing checks stay as they are, and I add none, since the new code only produces files on request. What is worth confirming by hand is a run with the variable naming a missing folder, then a second run into the same folder.

@@ -25,6 +25,7 @@
 
 #include <QAbstractButton>
 #include <QDateEdit>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -42,15 +43,40 @@
     return child<QLabel>(sales, "lbl_receivable")->text();
 }
 
+// The folder KESTROVA_WALK_SHOTS names, made when it is not there yet; empty
+// when the walk is to keep nothing.
+QString shotsFolder()
+{
+    const QString folder = qEnvironmentVariable("KESTROVA_WALK_SHOTS");
+    if (!folder.isEmpty())
+        QDir().mkpath(folder); // when this fails, the saving below warns
+    return folder;
+}
+
 // Shows where the walk is (for a person looking on); saves a picture of the
 // window when KESTROVA_WALK_SHOTS names a folder.
 void look(QWidget *window, const QString &name)
 {
-    const QString folder = qEnvironmentVariable("KESTROVA_WALK_SHOTS");
+    const QString folder = shotsFolder();
     if (folder.isEmpty())
         return;
     QTest::qWait(50);
-    window->grab().save(folder + "/" + name + ".png");
+    const QString path = folder + "/" + name + ".png";
+    if (!window->grab().save(path))
+        qWarning("cannot save the picture %s", qPrintable(path));
+}
+
+// Keeps the previewed pages as a PDF beside the pictures, replacing the one
+// of an earlier walk.
+void keepPrinted(const RecordingDesktop::Preview &preview, const QString &name)
+{
+    const QString folder = shotsFolder();
+    if (folder.isEmpty())
+        return;
+    const QString path = folder + "/" + name + ".pdf";
+    const QByteArray pdf = fileBytes(preview.pdfPath);
+    if (pdf.isEmpty() || !writeFile(path, pdf))
+        qWarning("cannot save the printed pages %s", qPrintable(path));
 }
 
 } // namespace
@@ -108,6 +134,7 @@
     env.desktop.clear();
     click(form, "print_btn");
     QCOMPARE(env.desktop.previews.size(), 1);
+    keepPrinted(env.desktop.previews.first(), "04-invoice-printed");
     QCOMPARE(env.desktop.previews.first().pageCount, 1);
     look(form, "04-form-saved");
     form->close();
